The random-feed test for station pathways drops every PTH_015 notice before comparing, so a wrong, duplicated or misplaced speed notice passes unnoticed there. Compare the complete notice list, and have the random feeds carry pathways at the speed limit and one above it.

The random comparison runs the analysis, copies into got only the strings that do not start with "PTH_015", and compares them with reference. The filter exists because reference ends after the station loop, with PTH_013 as its last possible notice, and never looks at speeds. The loop around the filter gives a pathway a slope and a width but no length or traversal time, so a PTH_015 notice on such a feed would be false. The filter would discard exactly that notice.

Simply removing the filter would catch false notices on pathways without a length, but it would say nothing about real speeds mixed into a random graph. I therefore let reference work out PTH_015 as well, after all stations and in pathway order. A pathway counts when it has a length and a traversal time above zero, and the quotient exceeds 3 m/s. The ids come from the position, because feed_of names pathways W1, W2 and so on in table order. The opening comment says that reference yields only the reachability notices, so it has to change too.

The speeds must not disturb the graphs. Every third random pathway gets 90 m and 30 s, chosen by k and not by another draw from rng, so the random sequence and the reachability questions stay as they are. The one pathway that is too fast goes from S0 to S1 and is added last. Random pathways join only stops from ids, which should hold station members and boarding areas but not S0 or S1, so this link opens no new route to a platform. I keep it one-way and single, because the order among several speed notices probably follows the file, but that would need checking first.

Suppose the analysis wrongly reported a pathway W4 of 90 m in 30 s, which is exactly 3 m/s. With the present filter, "PTH_015:W4:pathways.txt" would vanish and the round would pass even if the feed carried that speed. With the full comparison, reference has no such string and the round fails. For the last pathway, 100 / 30 is about 3.33 m/s, so with n random pathways both lists must end with PTH_015 for W(n + 1). A missing, repeated or misplaced notice then breaks the equality.

@@ -3,8 +3,8 @@
  * and pathways into records and has the pathway graph built from them, run hands both to
  * check_pathway_analytics with a fresh counter, and summary shortens the notices to strings that
  * are compared in order. Fixed cases pin the limits and the exact texts. A feed of 120 stations
- * pins notice order and numbering, and random feeds are compared with reference, a plain search
- * that works out the reachability notices without stopping early.
+ * pins notice order and numbering, and random feeds are compared with reference, which works out
+ * the reachability notices by a plain search that does not stop early, and then the speed notices.
  */
 #include "pipeline/src/k6_analytics/pathway_analytics.hpp"
 
@@ -281,6 +281,12 @@
     for (const auto* p : plat) any = any || reached(acc, p);
     if (!any) out.push_back("PTH_013:" + st.stop_id + ":pathways.txt");
   }
+  // Speeds follow all stations. Exactly 3 m/s is allowed, and a zero time gives no speed.
+  for (std::size_t i = 0; i < f.r.pathways.size(); ++i) {
+    const auto& p = f.r.pathways[i];
+    if (p.length && p.traversal_time && *p.traversal_time > 0 && *p.length / *p.traversal_time > 3.0)
+      out.push_back(fmt::format("PTH_015:W{}:pathways.txt", i + 1));
+  }
   return out;
 }
 
@@ -350,15 +356,18 @@
       // breaks it. Most pathways carry neither value.
       if (pick(rng) < 30) p.slope = pick(rng) < 50 ? 0.05 : -0.12;
       if (pick(rng) < 20) p.width = pick(rng) < 50 ? 1.2 : 0.6;
+      // Exactly 3 m/s, which must not be reported.
+      if (k % 3 == 0) {
+        p.length = 90.0;
+        p.time = 30u;
+      }
       paths.push_back(p);
     }
+    // The one pathway that is too fast joins two stations themselves, so it opens no platform.
+    paths.push_back({"S0", "S1", false, std::nullopt, std::nullopt, 100.0, 30u});
     const Feed f = feed_of(stops, paths);
-    // reference knows nothing of speeds, so PTH_015 is left out of the comparison.
-    std::vector<std::string> got;
-    for (const auto& s : summary(run(f)))
-      if (!s.starts_with("PTH_015")) got.push_back(s);
     SCOPED_TRACE(round);
-    EXPECT_EQ(got, reference(f));
+    EXPECT_EQ(summary(run(f)), reference(f));
   }
 }
 
